The drag shadow tests check that a style change is respected mainly for the single-card table. The vertical and horizontal group tables should be shown to follow the active style too, both when built directly and when made on first use after switching from blurred to sharp. Otherwise a group shadow with the wrong edges could go unnoticed.

In the builder test, style 1 is checked on ShadowTable by at(1, 60) being 0, and after the switch to style 0 the same pixel has to be greater than 0. That pair really does tell sharp from blurred. The group tables get one check each: VStackShadowTable.at(40, 0) and HStackShadowTable.at(0, 40) are both 165. ShadowTables.h says the covered half of a group is fully shaded, so those pixels are probably 165 with or without blur. After the switch to style 0 only BuildShadowTable runs again, so the group builders are never tried there with the other style.

The first-use test has a similar gap. Its loop compares all three tables with blurred ones, then it overwrites bytes[0] with 7 to prove that a second EnsureShadowTables call rebuilds nothing. It ends there, so no change to style 1 goes through view.shadowStyleChanged.

I compare whole byte vectors with ComputeShadowTable for the same shape, size and blur flag, as the first-use loop already does. Picking single pixels on the blurred edge of a group table would mean guessing how the blur meets the fully shaded half, and the header does not promise that. Suppose BuildVStackShadowTable always blurred. With style 1, the present check at (40, 0) would probably still read 165 and pass, whereas the full comparison against a sharp VStack table fails as soon as one edge byte differs. In the first-use test, the marker 7 in bytes[0] must disappear once the style becomes 1, because the table is emptied and then made again.

The order matters in the first-use test. EnsureShadowTables takes no argument and works from the context, so ActiveShadowStyle has to be 1 before the tables are made, and I set it before notifying the view. I assert the emptied state only for ShadowTable, as the test's earlier style change probably does; the other two are covered by their contents after the rebuild. All existing checks stay, and the expected values follow the documented rule that style 0 is blurred and style 1 is sharp.

@@ -97,8 +97,17 @@
     EXPECT_EQ(ctx->ShadowTable.at(1, 60), 0);
     EXPECT_EQ(ctx->VStackShadowTable.at(40, 0), 165);
     EXPECT_EQ(ctx->HStackShadowTable.at(0, 40), 165);
+    const auto expected = [&](ShadowShape shape, bool blur) {
+        return ComputeShadowTable(ctx->CardImages[70], 89, 120, shape, blur).bytes;
+    };
+    EXPECT_EQ(ctx->VStackShadowTable.bytes, expected(ShadowShape::VStack, false));
+    EXPECT_EQ(ctx->HStackShadowTable.bytes, expected(ShadowShape::HStack, false));
     ctx->ActiveShadowStyle = 0;
     BuildShadowTable();
+    BuildVStackShadowTable();
+    BuildHStackShadowTable();
+    EXPECT_EQ(ctx->VStackShadowTable.bytes, expected(ShadowShape::VStack, true));
+    EXPECT_EQ(ctx->HStackShadowTable.bytes, expected(ShadowShape::HStack, true));
     EXPECT_GT(ctx->ShadowTable.at(1, 60), 0);
     EXPECT_EQ(ctx->ShadowTable.at(46, 62), 165);
 }
@@ -129,4 +138,14 @@
     ctx->ShadowTable.bytes[0] = 7;
     EnsureShadowTables();
     EXPECT_EQ(ctx->ShadowTable.bytes[0], 7) << "made once";
+
+    // A change to the sharp style replaces all three blurred tables at the next use.
+    ctx->ActiveShadowStyle = 1;
+    view.shadowStyleChanged(1);
+    EXPECT_TRUE(ctx->ShadowTablesPending);
+    EXPECT_TRUE(ctx->ShadowTable.isNull()) << "no blurred table stays";
+    EnsureShadowTables();
+    EXPECT_FALSE(ctx->ShadowTablesPending);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tables[i]->bytes, ComputeShadowTable(ctx->CardImages[70], 71, 96, shapes[i], false).bytes) << i;
 }
